The layout code of the three-band filter page is hard to read and risky to adjust. Every control's bounds are assembled from running offsets with names like m7, Lh3 and Rh2, and the same clamps are spelled out again at each step, so moving one margin means tracing the arithmetic through a whole function. Please rewrite the layout in terms of named areas that are divided step by step, so that each control's place can be read where it is set. The bounds of all controls, the drawn boxes and the readout area must stay exactly as they are at any panel size.

The layout in resized, layOutMiddle and layOutRightColumn works on loose integers. Each step derives a new length from the previous one, and each control's position is then a sum of several of those lengths. In layOutMiddle the lower block alone passes through Lh, m8, yl, Lh2, Lh3, Rh and Sh before bpModPanel gets its bounds. To check one control I have to keep the whole chain in my head, and nothing ties a y value to the height that belongs to it.

The second problem is the clamping. partWithin never returns less than its lower limit, even for an empty length, so a caller that cuts a gap has to guard against taking more than is there. That is why juce::jmin (Lh, partWithin (Lh, 0.1f, 1, 12)) and its relatives recur, and why juce::jmax with 0 follows so many subtractions. A forgotten guard gives a negative length only in very small panels, which is easy to miss.

juce::Rectangle<int> already carries these rules. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight take at most what is left and move the remaining rectangle accordingly, and reduced stops at an empty size. If I start from one rectangle per column and divide it, position and length stay together and the guards come for free. The file already works with juce::Rectangle, for example in the reduced calls for lfoPanel and envPanel.

I considered only renaming the integers. That would make the names readable but keep the offset sums and the repeated guards, which are the larger burden. A juce::Grid or FlexBox would go too far the other way: the present proportions truncate each product and clamp it to pixel limits, and I could not reproduce that rounding with any confidence. Dividing rectangles keeps every fraction and every limit as it stands.

One pattern is common enough to deserve a small helper: a margin that is a share of a width, held between two limits and taken off both sides. It occurs for the page, the middle column, the knob columns, the band-pass group, the modulation box, the range row and the right column. I put insetSides next to partWithin in the anonymous namespace. The comment on partWithin has to change too, because it explains its lower limit by callers that use jmin.

layOutMiddle and layOutRightColumn are declared in the class with five int parameters each, so I keep their types and order and only give the parameters readable names in the definitions. Each helper builds its column rectangle from them in its first statement. Passing rectangles directly would be nicer, but it would change the declarations for little gain. resized still computes the display's height once and hands it to both.

In resized I compute the rows first, because a column rectangle needs its top and height from the start. The limit on top stays: the shared height is bottom - top, and without the juce::jmin a tiny panel would start with a negative height. After that, left and right are cut from the inset page, and the middle is what remains, so the three columns still add up to the inner width.

Take a width of 900. Today m1 is 8 and iw is 884, which gives L = 194, R = 106 and C0 = 584. With m2 = 12 and e = 9, xc comes to 223, Cw to 551 and xr to 786. With rectangles, the page starts at 8 and is 884 wide, the left column takes 194, and the right column takes 106 from the far end and so starts at 786. The remaining 584 shrink to 560 from x = 214, and cutting 9 more from the left gives 223 and 551 again.

The small case matters just as much. At a width of 3, m1 is 1 and iw is 1, L and R truncate to 0, and m2 is 1, so C is 0 and e is capped to 0. That puts xc at 2 with Cw = 0. In the new form reduced moves x to 2 and stops at width 0, and removeFromLeft is asked for 1 pixel but takes none. The result is the same empty column at the same x.

Drive and Reso share one rule: 12 percent above, 39 percent below and a small side margin. Both percentages refer to the full height, so the lambda stores columnHeight before it cuts anything; reading the height again after the first cut would shift the knobs. Today K2 is capped by the remaining width, but K is only 15.5 percent of Cw2, so the cap never bites and both ends can use one endWidth. The drive position button can now be derived from the same rectangle that driveKnob receives.

For the band-pass knobs I use withSizeKeepingCentre on the three widths plus two gaps. It halves the spare width with integer division, while the present code multiplies by 0.5 and casts to int. Both drop the half pixel, because the group takes at most 93 percent of the width and the spare part is never negative. At a width of 200 the knobs are 58 wide with gaps of 6, so they take 186 and start 7 pixels in, exactly as now.

The readout area is in floats, so I keep its expressions in the same form: the inset is a tenth of the row width held to 1 and 18, and the height is the space below the slider minus 0.1f of it. I do not shorten that to a factor of 0.9f, since it could differ in the last bit. The guards on this height can go, because the row's bottom never lies below the page's, so the remaining space is not negative.

In the right column, the dividing line is today juce::jmin (yb, ...). removeFromTop applies the same limit, because the column ends at bottom. The two captioned groups then become one cut from the top and one from the bottom, both groupHeight high. Inside a group of height 40 with a share of 0.34f, the caption gets 13 pixels, one pixel of gap follows and the knob keeps 26, both before and after. The gap is still skipped when only one pixel is left.

A test should pin the bounds of the controls at a few ordinary sizes, and also at degenerate ones such as 0 by 0, 3 by 3 and a very wide but flat panel, with expected values computed from the present arithmetic. I would compare positions as well as sizes, since an empty rectangle at the wrong x is still a difference. The drawn boxes deserve a check that each contains its panel; they now come from the same lfoBox and envBox as the panels' bounds.

@@ -27,9 +27,16 @@
     return (double) std::exp (3.912023f + 5.9915147f * (float) x);
 }
 
-// Never returns less than lo, even for an empty length, which is why callers cap many of the
-// results with jmin against the space that is left.
+// Never returns less than lo, even for an empty length. The layout mostly hands the result to the
+// removeFrom functions of juce::Rectangle, which take no more than the space that is left, or to
+// reduced, which stops at an empty rectangle.
 int partWithin (int a, float f, int lo, int hi) { return juce::jlimit (lo, hi, part (a, f)); }
+
+// Takes the same margin off the left and the right side: the share f of the width, held to lo .. hi.
+juce::Rectangle<int> insetSides (juce::Rectangle<int> r, float f, int lo, int hi)
+{
+    return r.reduced (partWithin (r.getWidth(), f, lo, hi), 0);
+}
 } // namespace
 
 Filter_ResoPanel::Filter_ResoPanel (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree tree,
@@ -324,161 +331,143 @@
 
 void Filter_ResoPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-
-    // Columns.
-    const int m1 = partWithin (W, 0.009f, 1, 12);
-    const int iw = juce::jmax (W - 2 * m1, 0);
-    // Left takes 22 percent of the inner width, right about half of that, and the centre the
-    // remainder, so the three add up to iw exactly: iw = 1000 gives roughly 220, 121 and 659.
-    const int L = juce::jmin (iw, part (iw, 0.22f));
-    const int R = juce::jmin (iw - L, part (L, 0.55f));
-    const int C0 = iw - L - R;
-    const int m2 = partWithin (C0, 0.035f, 1, 12);
-    const int C = juce::jmax (C0 - 2 * m2, 0);
-    const int e = juce::jmin (C, partWithin (L, 0.05f, 1, 12));
-    const int xc = m1 + L + m2 + e;
-    const int Cw = C - e;
-    const int xr = m1 + iw - R;
-
-    // Rows.
-    const int Hh = juce::jmax (H, 2) - 2;
-    const int m3 = partWithin (Hh, 0.03f, 1, 14);
-    const int yb = part (Hh, 0.99f);
-    // Limiting top to yb keeps U, the height shared by all three columns, from going negative in a
-    // tiny panel.
-    const int top = juce::jmin (yb, m3 + 1);
-    const int U = yb - top;
+    // Rows. All three columns reach from top to bottom.
+    const int usableHeight = juce::jmax (getHeight(), 2) - 2;
+    const int bottom = part (usableHeight, 0.99f);
+    // Limiting top to bottom keeps the shared height from going negative in a tiny panel.
+    const int top = juce::jmin (bottom, partWithin (usableHeight, 0.03f, 1, 14) + 1);
+
+    // Columns. Left takes 22 percent of the inner width, right about half of that, and the middle
+    // the remainder, so the three add up to the inner width exactly: 1000 gives roughly 220, 121
+    // and 659.
+    auto page = insetSides ({ 0, top, getWidth(), bottom - top }, 0.009f, 1, 12);
+    auto left = page.removeFromLeft (part (page.getWidth(), 0.22f));
+    const auto right = page.removeFromRight (part (left.getWidth(), 0.55f));
+    auto middle = insetSides (page, 0.035f, 1, 12);
+    // A further gap beside the left column, which goes by that column's width.
+    middle.removeFromLeft (partWithin (left.getWidth(), 0.05f, 1, 12));
 
     // Left column: the LFO box above the envelope box.
-    const int B1 = juce::jmin (U, part (U, 0.5f));
-    const int g = juce::jmin (U - B1, partWithin (U - B1, 0.05f, 1, 12));
-    const int B2 = U - B1 - g;
+    const auto lfoBox = left.removeFromTop (part (left.getHeight(), 0.5f));
+    left.removeFromTop (partWithin (left.getHeight(), 0.05f, 1, 12));
+    const auto envBox = left;
     juce::Path boxes;
     // The drawn boxes and the bounds of the two panels below use the same numbers; change one and
     // the panels no longer sit in their boxes.
-    boxes.addRoundedRectangle ((float) m1, (float) top, (float) L, (float) B1, 2.0f);
-    boxes.addRoundedRectangle ((float) m1, (float) (top + B1 + g), (float) L, (float) B2, 2.0f);
+    boxes.addRoundedRectangle (lfoBox.toFloat(), 2.0f);
+    boxes.addRoundedRectangle (envBox.toFloat(), 2.0f);
     panelBoxes.setPath (boxes);
     panelBoxes.setFill (theme->colour[4]);
-    const int m4 = partWithin (L, 0.02f, 1, 10);
-    lfoPanel.setBounds (juce::Rectangle<int> (m1, top, L, B1).reduced (m4));
-    envPanel.setBounds (juce::Rectangle<int> (m1, top + B1 + g, L, B2).reduced (m4));
-
-    // D, the display's height, goes to both helpers, so the middle controls and the mode button
-    // are placed relative to the display's lower edge.
-    const int D = juce::jmin (U, part (U, 0.3f));
-    display.setBounds (xc, top, Cw, D);
-    layOutMiddle (xc, top, Cw, U, D);
-    layOutRightColumn (xr, R, top, yb, D);
+    const int boxMargin = partWithin (lfoBox.getWidth(), 0.02f, 1, 10);
+    lfoPanel.setBounds (lfoBox.reduced (boxMargin));
+    envPanel.setBounds (envBox.reduced (boxMargin));
+
+    // The display's height goes to both helpers, so the middle controls and the mode button are
+    // placed relative to the display's lower edge.
+    const int displayHeight = part (middle.getHeight(), 0.3f);
+    display.setBounds (middle.withHeight (displayHeight));
+    layOutMiddle (middle.getX(), top, middle.getWidth(), middle.getHeight(), displayHeight);
+    layOutRightColumn (right.getX(), right.getWidth(), top, bottom, displayHeight);
 
     // Has to follow layOutMiddle, which sets freqRangeArea, the area the texts are fitted to.
     updateFreqRangePath();
 }
 
-// Fills the centre below the display: xc and Cw give the column, top and U its vertical extent, D
-// the part already used. Drive and Reso take the ends and the band-pass group the width between
-// them.
-void Filter_ResoPanel::layOutMiddle (int xc, int top, int Cw, int U, int D)
-{
-    const int m5 = partWithin (D, 0.07f, 1, 20);
-    const int Cw2 = juce::jmax (Cw - 2 * m5, 0);
-    const int xi = xc + m5;
-    const int gy = juce::jmin (juce::jmax (U - D, 0), partWithin (D, 0.125f, 1, 10));
-    const int y1 = top + D + gy;
-    const int Hb = juce::jmax (U - D, 0) - gy;
+// Fills the middle column below the display. The first four arguments give the whole column, the
+// last one the height that the display takes at its top. Drive and Reso take the ends and the
+// band-pass group the width between them.
+void Filter_ResoPanel::layOutMiddle (int x, int top, int width, int height, int displayHeight)
+{
+    // The side margins and the gap below the display go by the display's height.
+    auto area = juce::Rectangle<int> (x, top, width, height)
+                    .withTrimmedTop (displayHeight)
+                    .reduced (partWithin (displayHeight, 0.07f, 1, 20), 0);
+    area.removeFromTop (partWithin (displayHeight, 0.125f, 1, 10));
 
     // Drive and Reso at the two ends, the drive position button under Drive.
-    const int K = juce::jmin (Cw2, part (Cw2, 0.155f));
-    const int m6 = partWithin (K, 0.02f, 1, 10);
-    const int t = juce::jmin (Hb, partWithin (Hb, 0.12f, 1, 64));
-    // The knob gets about half of Hb, after 12 percent above and 39 percent below; the lower share
-    // holds the drive position button.
-    const int Kh = (Hb - t) - juce::jmin (Hb - t, partWithin (Hb, 0.39f, 1, 96));
-    driveKnob.setBounds (xi + m6, y1 + t, juce::jmax (K - 2 * m6, 0), juce::jmax (Kh, 0));
-    const int K2 = juce::jmin (Cw2 - K, K);
-    resoKnob.setBounds (xi + Cw2 - K2 + m6, y1 + t, juce::jmax (K2 - 2 * m6, 0), juce::jmax (Kh, 0));
-    // The button is placed from the knob's final bounds, so the knob must be laid out first.
-    const auto d = driveKnob.getBounds();
-    drivePosButton.setBounds (d.getX() + part (d.getWidth(), 0.05f), d.getBottom() + part (d.getHeight(), 0.15f),
-                              d.getWidth() - 2 * part (d.getWidth(), 0.05f), part (d.getHeight(), 0.3f));
+    const int endWidth = part (area.getWidth(), 0.155f);
+    const auto driveColumn = area.removeFromLeft (endWidth);
+    const auto resoColumn = area.removeFromRight (endWidth);
+    // The knob gets about half of its column's height, after 12 percent above and 39 percent
+    // below; the lower share holds the drive position button. Both are shares of the full height,
+    // which is therefore read before the first cut.
+    const auto knobBounds = [] (juce::Rectangle<int> column) {
+        const int columnHeight = column.getHeight();
+        column.removeFromTop (partWithin (columnHeight, 0.12f, 1, 64));
+        column.removeFromBottom (partWithin (columnHeight, 0.39f, 1, 96));
+        return insetSides (column, 0.02f, 1, 10);
+    };
+    const auto drive = knobBounds (driveColumn);
+    driveKnob.setBounds (drive);
+    resoKnob.setBounds (knobBounds (resoColumn));
+    // The button is a little narrower than the knob, and its size and distance go by the knob's.
+    drivePosButton.setBounds (drive.reduced (part (drive.getWidth(), 0.05f), 0)
+                                  .withY (drive.getBottom() + part (drive.getHeight(), 0.15f))
+                                  .withHeight (part (drive.getHeight(), 0.3f)));
 
     // The middle band: BP1 to BP3, their modulation box, the range slider and its readout.
-    const int Mw0 = Cw2 - K - K2;
-    const int m7 = partWithin (Mw0, 0.06f, 1, 12);
-    const int Mw = juce::jmax (Mw0 - 2 * m7, 0);
-    const int xm = xi + K + m7;
+    area = insetSides (area, 0.06f, 1, 12);
     // The lower 59 percent holds the modulation box and the range slider, the rest the three
     // band-pass knobs above them.
-    const int Lh = juce::jmin (Hb, part (Hb, 0.59f));
-    const int Uh = Hb - Lh;
-    const int m8 = juce::jmin (Lh, partWithin (Lh, 0.1f, 1, 12));
-    const int yl = y1 + Uh + m8;
-    const int Lh2 = Lh - m8;
-    const int Lh3 = Lh2 - juce::jmin (Lh2, partWithin (Lh2, 0.14f, 1, 14));
-    const int Rh = juce::jmin (Lh3, part (Lh3, 0.25f));
-    const int Sh = Lh3 - Rh;
-
-    const int Bw = part (Mw, 0.29f);
-    const int Bg = part (Mw, 0.03f);
-    // Centres the three knobs and two gaps: with Mw = 200, Bw = 58 and Bg = 6 they take 186, so
-    // the first starts 7 past xm.
-    const int bx = xm + (int) (0.5 * (double) (Mw - 2 * Bg - 3 * Bw));
-    for (int i = 0; i < 3; ++i)
-        bpFreqSliders[(size_t) i].setBounds (bx + i * (Bw + Bg), y1, juce::jmax (Bw, 0), juce::jmax (Uh, 0));
-
-    const int m11 = partWithin (Mw, 0.03f, 1, 24);
+    auto lower = area.removeFromBottom (part (area.getHeight(), 0.59f));
+    lower.removeFromTop (partWithin (lower.getHeight(), 0.1f, 1, 12));
+    lower.removeFromBottom (partWithin (lower.getHeight(), 0.14f, 1, 14));
+    auto rangeRow = lower.removeFromBottom (part (lower.getHeight(), 0.25f));
+
+    // Centres the three knobs and two gaps: a width of 200 gives knobs of 58 and gaps of 6, which
+    // take 186, so the first starts 7 from the left edge.
+    const int knobWidth = part (area.getWidth(), 0.29f);
+    const int knobGap = part (area.getWidth(), 0.03f);
+    auto knobRow = area.withSizeKeepingCentre (3 * knobWidth + 2 * knobGap, area.getHeight());
+    for (auto& s : bpFreqSliders)
+    {
+        s.setBounds (knobRow.removeFromLeft (knobWidth));
+        knobRow.removeFromLeft (knobGap);
+    }
+
+    lower.removeFromBottom (partWithin (lower.getHeight(), 0.05f, 1, 16));
     // Spans nearly the same width as the knobs above, so the thirds of the panel's diagram roughly
     // line up with BP1 to BP3.
-    bpModPanel.setBounds (xm + m11, yl, juce::jmax (Mw - 2 * m11, 0), juce::jmax (Sh - juce::jmin (Sh, partWithin (Sh, 0.05f, 1, 16)), 0));
-
-    const int m9 = partWithin (Mw, 0.07f, 1, 12);
-    const int Rw = juce::jmax (Mw - 2 * m9, 0);
-    const int Rh0 = juce::jmax (Rh, 0);
-    const int Rh2 = Rh0 - juce::jmin (Rh0, partWithin (Rh0, 0.11f, 1, 20));
-    const int m10 = partWithin (Rh2, 0.2f, 1, 10);
-    freqRangeSlider.setBounds (xm + m9 + m10, yl + Sh, juce::jmax (Rw - 2 * m10, 0), juce::jmax (Rh2, 0));
+    bpModPanel.setBounds (insetSides (lower, 0.03f, 1, 24));
+
+    rangeRow = insetSides (rangeRow, 0.07f, 1, 12);
+    rangeRow.removeFromBottom (partWithin (rangeRow.getHeight(), 0.11f, 1, 20));
+    freqRangeSlider.setBounds (rangeRow.reduced (partWithin (rangeRow.getHeight(), 0.2f, 1, 10), 0));
 
     // The readout takes the space from the slider's lower edge to the bottom of the whole page,
-    // less a tenth. With Rw = 150 the side inset is 15, which leaves 120 for the texts.
-    const auto ys = (float) (yl + Sh + Rh2);
-    const auto S = (float) getHeight() - ys;
-    const auto si = juce::jlimit (1.0f, 18.0f, (float) Rw * 0.1f);
-    freqRangeArea = { (float) (xm + m9) + si, ys, juce::jmax ((float) Rw - 2.0f * si, 0.0f),
-                      juce::jmax (S - juce::jmin (0.1f * S, S), 0.0f) };
-}
-
-// Puts the mode button beside the display and the two captioned number boxes below it. ye is the
-// dividing line, held at or above yb so that the lower part cannot get a negative height.
-void Filter_ResoPanel::layOutRightColumn (int xr, int R, int top, int yb, int D)
-{
-    const int m12 = partWithin (R, 0.14f, 1, 18);
-    const int x = xr + m12, w = juce::jmax (R - 2 * m12, 0);
-
-    const int ye = juce::jmin (yb, top + D + partWithin (D, 0.12f, 1, 14));
-    const int hm = juce::jmax (ye - top, 0);
-    const int hm2 = hm - juce::jmin (hm, partWithin (hm, 0.12f, 1, 24));
-    const int m14 = part (hm2, 0.06f);
-    modeButton.setBounds (x, top + m14, w, juce::jmax (hm2 - 2 * m14, 0));
-
-    const int Rr = yb - ye;
-    const int m15 = partWithin (Rr, 0.03f, 1, 12);
-    const int Rr2 = juce::jmax (Rr - 2 * m15, 0);
-    const int yr = ye + m15;
-    const int P1 = juce::jmin (Rr2, part (Rr2, 0.46f));
-    const int P2 = juce::jmin (Rr2 - P1, P1);
+    // less a tenth. A row 150 wide has a side inset of 15, which leaves 120 for the texts.
+    const auto rowWidth = (float) rangeRow.getWidth();
+    const auto sideInset = juce::jlimit (1.0f, 18.0f, rowWidth * 0.1f);
+    const auto spaceBelow = (float) (getHeight() - rangeRow.getBottom());
+    freqRangeArea = { (float) rangeRow.getX() + sideInset, (float) rangeRow.getBottom(),
+                      juce::jmax (rowWidth - 2.0f * sideInset, 0.0f), spaceBelow - 0.1f * spaceBelow };
+}
+
+// Puts the mode button beside the display and the two captioned number boxes below it. The cut
+// between the two parts stops at bottom, so the lower part cannot get a negative height.
+void Filter_ResoPanel::layOutRightColumn (int x, int width, int top, int bottom, int displayHeight)
+{
+    auto lower = insetSides ({ x, top, width, bottom - top }, 0.14f, 1, 18);
+    auto upper = lower.removeFromTop (displayHeight + partWithin (displayHeight, 0.12f, 1, 14));
+    upper.removeFromBottom (partWithin (upper.getHeight(), 0.12f, 1, 24));
+    modeButton.setBounds (upper.reduced (0, part (upper.getHeight(), 0.06f)));
+
+    lower = lower.reduced (0, partWithin (lower.getHeight(), 0.03f, 1, 12));
+    const int groupHeight = part (lower.getHeight(), 0.46f);
+    const auto smoothGroup = lower.removeFromTop (groupHeight);
     // The second group is placed from the bottom, so the roughly 8 percent that two shares of 46
     // leave over becomes the gap between the groups.
-    const int y2 = yr + Rr2 - P2;
-
-    const auto group = [x, w] (juce::Label& caption, QoModulatableKnob& knob, int y, int height, float share) {
-        const int lh = juce::jmin (height, part (height, share));
-        caption.setBounds (x, y, w, lh);
+    const auto spreadGroup = lower.removeFromBottom (groupHeight);
+
+    const auto layOutGroup = [] (juce::Label& caption, QoModulatableKnob& knob, juce::Rectangle<int> group,
+                                 float captionShare) {
+        caption.setBounds (group.removeFromTop (part (group.getHeight(), captionShare)));
         // The one-pixel gap is dropped when it would use up the knob's last pixel. A height of 40
-        // with lh = 13 leaves the knob 26.
-        const int gap = height - lh > 1 ? 1 : 0;
-        knob.setBounds (x, y + lh + gap, w, juce::jmax (height - lh - gap, 0));
+        // with a caption of 13 leaves the knob 26.
+        if (group.getHeight() > 1)
+            group.removeFromTop (1);
+        knob.setBounds (group);
     };
-    group (captionLabels[0], smoothKnob, yr, P1, 0.34f);
-    group (captionLabels[1], spreadKnob, y2, P2, 0.31f);
-}
+    layOutGroup (captionLabels[0], smoothKnob, smoothGroup, 0.34f);
+    layOutGroup (captionLabels[1], spreadKnob, spreadGroup, 0.31f);
+}
